grouplist_bench times listing the groups and flagging a key's members, but not what happens when the user confirms a choice of groups: expanding them into their keys without duplicates. A slowdown there goes unnoticed. Add an `--expand` option, given before `--repeat`, that also times this expansion for 10, 100 and all 1,000 groups of different members, and for 1,000 groups that share the same 20 members. It should compare the different-member cases with a plain read of the file, check the number of keys collected, and add its own summary row. Without the option, the output stays as it is today.

The benchmark runs two measurements today: `main` calls `MeasureLists` and then `MeasureFlags`, and the comment at the top describes the fills and the flag rewrite. Neither expands a group. In the key selection dialog, though, a chosen group line is only useful once `GetSelectedKeys` has turned it into key records. That step reads the group file and collects the member keys without duplicates, so its cost depends on the file and on the number of keys it finds.

The number of keys is the part worth watching. The record list has a search tree with `Greater` and `Less` links, and `GetSelectedKeys` probably uses it to detect duplicates. Whether that tree stays balanced still has to be checked. The members in the benchmark's file have ascending key IDs, which is the worst input for a tree that does not rebalance, so a problem there would show up as time growing faster than the number of keys.

One figure would not reveal that growth, so I want three sizes on the same file: 10, 100 and 1,000 groups chosen. With 20 members per group these must give 200, 2,000 and 20,000 keys. The file stays the same, so the reading should cost about the same each time, and the differences should come mainly from collecting the keys.

The opposite input matters too: many groups that hold the same people. There nearly every member is a duplicate, so the time goes into searches that find an existing record rather than into adding new ones. Choosing 1,000 groups with identical members means reading 20,000 member records and keeping 20 keys.

`Groups` cannot build that second file at present, because it derives each member's key ID and user ID from `g`, so no two groups overlap. I give it a second parameter, `memberSets`, which defaults to 0 and keeps today's numbering. With `memberSets` equal to 1, every group takes set 0. Group 7, member 3 is number 143 under the present lines and stays 143 with the default, but becomes number 3 when the groups share one set. Existing calls with one argument therefore still build the same bytes.

The lists need group lines before anything can be chosen. `MeasureLists` already fills them through a lambda around `FillListBoxWithGroups`, and the expansion needs exactly the same call. I move it into a small helper, `FillGroupsMs`, which still goes through `FillOnceMs`, so the lists are emptied first and the timed part is unchanged. Copying the lambda would risk the two fills drifting apart.

To choose lines I clear the selection with `LB_SETSEL` and then select a range with `LB_SELITEMRANGE`. The benchmark's list boxes have the `LBS_EXTENDEDSEL` style, so both messages apply, and the largest index, 999, fits easily in the 16 bits that the range message allows. The selection happens once per size, outside the clock, because it belongs to the user's clicks rather than to the confirm.

`GetSelectedKeys` expects a record list that the caller has already started. Each run therefore starts a fresh `RecList`, times only the call, reads `RecCount` and frees the list. Reusing one list across runs would make every run after the first find only duplicates, and the best time would then describe the wrong work. `BestMs` would also include the start and the free in its time, so I keep a separate loop and combine the runs with `Best`.

Each run is checked as well as timed. The return value is the number of selected lines, with expanded keys not counted, so it must equal the number of groups chosen, while `RecCount` must equal the expected number of keys. If either is wrong, the program prints the counts to stderr and the measurement fails, which `main` already turns into exit code 1. This also catches `SELECTED_KEYS_NO_MEMORY`, because -1 never equals a number of chosen lines.

The natural reference is a plain read of the file, since the expansion does not rewrite it. `ReadWhole` already does that, and I measure it again on the file that the expansion uses. The shared-members file is slightly smaller because its user ID numbers are shorter, so I print its time without a ratio against a floor that was measured on a different file.

I make the measurement optional because the summary lines are meant for grouplist.sh, and an unexpected row could disturb a script that counts them. How that script treats unknown rows still has to be checked. Without `--expand`, the program prints the same lines in the same order as now. With it, one extra row starts with `summary` and `expand`, followed by the file size, the read time and the four expansion times. The expansion runs last, so the list and flag figures are taken under the same conditions either way.

`ParseRepeatAndKeyring` is shared by the benchmark programs and accepts only an optional `--repeat N` and a keyring. Rather than change it, `main` looks for `--expand` as the first argument and passes on the rest by moving `argc` and `argv` one place. The parser begins at index 1, so the skipped option simply takes the program name's position.

For example, `--expand --repeat 5 ring.pgp` fails today with the usage text and exit code 2, because more than one argument is left after parsing. With the new lines it runs all three measurements with five repeats. `--repeat 5 ring.pgp` behaves as before. `--repeat 5 --expand ring.pgp` is still refused, which matches the order shown in the usage text. A lone `--expand` now gives the usage text, whereas today it would be taken as the keyring's name; a file with that name can still be given with a directory in front of it.

There is no separate test to write for a benchmark, but the checks inside it act as one. They should pin 200, 2,000 and 20,000 keys for groups that do not overlap, and 20 keys when all 1,000 groups share their members. A run without the option should also be compared with today's output, apart from the times, to confirm that moving the group fill into a helper changed nothing.

@@ -9,9 +9,12 @@
 //   keys         FillListBoxWithKeys for the keyring given, without the show-groups bit;
 //   keys+groups  the same with the show-groups bit: the groups, then the keys;
 //   flag         FlagKeyMembers on 1,000 and on 10,000 groups of 20, for a key in one group:
-//                a rewrite of the whole file, which should grow with the file's size alone.
+//                a rewrite of the whole file, which should grow with the file's size alone;
+//   expand       with --expand only: GetSelectedKeys on 10, 100 and all of 1,000 chosen groups
+//                of different members, then on 1,000 groups that share the same 20: a read of
+//                the file and a search for duplicates, which should grow with the keys found.
 //
-//   grouplist_bench [--repeat N] KEYRING
+//   grouplist_bench [--expand] [--repeat N] KEYRING
 //
 // The library's code is linked in. Every member key is valid and never expires, so no
 // warning comes up. Each figure is the best of N runs (default 3). The lines "summary" are
@@ -51,14 +54,17 @@
     return gb::KeyIdText(0x10000000u + (uint32_t)(group * MEMBERS + member));
 }
 
-static gb::GroupFile Groups(int groups)
+// memberSets: after that many groups the members begin again with the first group's (0: no
+// two groups share a member).
+static gb::GroupFile Groups(int groups, int memberSets = 0)
 {
     gb::GroupFile file;
     for (int g = 0; g < groups; g++) {
+        int set = memberSets ? g % memberSets : g;
         file.Header(GroupName(g));
         for (int m = 0; m < MEMBERS; m++) {
-            std::string n = std::to_string(g * MEMBERS + m);
-            file.Key(gb::KeyLine(MemberKeyId(g, m), "Member " + n + " <member" + n + "@example.org>"));
+            std::string n = std::to_string(set * MEMBERS + m);
+            file.Key(gb::KeyLine(MemberKeyId(set, m), "Member " + n + " <member" + n + "@example.org>"));
         }
     }
     return file;
@@ -110,6 +116,14 @@
     double t0 = BenchSeconds();
     fill();
     return (BenchSeconds() - t0) * 1e3;
+}
+
+// The same for the group lines alone.
+static double FillGroupsMs(const BenchLists &l, const FrontEndOptions *options)
+{
+    return FillOnceMs(l, [&] {
+        FillListBoxWithGroups(l.owner, l.details, l.shortList, NULL, "", options);
+    });
 }
 
 struct Paths {
@@ -142,9 +156,7 @@
     KeyLists.KeySelFlags |= QEL_KEYSEL_SHOW_GROUPS;
     FillOnceMs(large, [&] { FillListBoxWithKeys(large.owner, large.details, large.shortList, &ring, ""); });
     for (int r = 0; r < Repeat; r++) {
-        groups = Best(groups, FillOnceMs(small, [&] {
-            FillListBoxWithGroups(small.owner, small.details, small.shortList, NULL, "", options);
-        }));
+        groups = Best(groups, FillGroupsMs(small, options));
         groupLines = Count(small.details);
         KeyLists.KeySelFlags &= ~QEL_KEYSEL_SHOW_GROUPS;
         keys = Best(keys, FillOnceMs(large, [&] {
@@ -216,12 +228,101 @@
     return true;
 }
 
+// ---- expanding chosen groups ----
+
+enum { EXPAND_GROUPS = 1000, EXPAND_SIZES = 3, SELECTED_BLOCK = 16384 };
+
+// Writes the group file and lists its groups; false on a fault.
+static bool ListForExpand(const Paths &p, const gb::GroupFile &file, const BenchLists &l,
+                          const FrontEndOptions *options)
+{
+    if (!Save(file, p))
+        return false;
+    FillGroupsMs(l, options);
+    if (Count(l.details) == EXPAND_GROUPS)
+        return true;
+    fprintf(stderr, "grouplist_bench: %ld group lines to expand\n", (long)Count(l.details));
+    return false;
+}
+
+// Selects the first `count` lines of the details list and no other.
+static void SelectFirst(const BenchLists &l, int count)
+{
+    SendMessageA(l.details, LB_SETSEL, FALSE, (LPARAM)-1);
+    SendMessageA(l.details, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, count - 1));
+}
+
+// The selected lines collected into a fresh record list, timed; *lines is the call's result,
+// *keys the number of keys collected.
+static double ExpandOnceMs(const BenchLists &l, const FrontEndOptions *options, LONG *lines, LONG *keys)
+{
+    ListPair pair = {{l.details, l.shortList}};
+    RecList selected;
+    StartList(&selected, SELECTED_BLOCK);
+    double t0 = BenchSeconds();
+    *lines = GetSelectedKeys(pair, FORM_DETAILS, options, &selected);
+    double ms = (BenchSeconds() - t0) * 1e3;
+    *keys = RecCount(&selected);
+    FreeList(&selected);
+    return ms;
+}
+
+// GetSelectedKeys on the first `chosen` groups, which must give wantKeys keys.
+static bool MeasureExpand(const BenchLists &l, const FrontEndOptions *options, int chosen, int wantKeys, double *ms)
+{
+    SelectFirst(l, chosen);
+    *ms = 1e30;
+    for (int r = 0; r < Repeat; r++) {
+        LONG lines = 0, keys = 0;
+        *ms = Best(*ms, ExpandOnceMs(l, options, &lines, &keys));
+        if (lines != chosen || keys != wantKeys) {
+            fprintf(stderr, "grouplist_bench: %d groups chosen: %ld lines, %ld keys instead of %d\n", chosen,
+                    (long)lines, (long)keys, wantKeys);
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool MeasureExpands(const Paths &p, const FrontEndOptions *options)
+{
+    const int chosen[EXPAND_SIZES] = {10, 100, EXPAND_GROUPS};
+    double apart[EXPAND_SIZES], shared = 0, read = 0;
+    gb::GroupFile file = Groups(EXPAND_GROUPS);
+    BenchLists l = MakeBenchLists("grouplist_bench");
+    bool ok = ListForExpand(p, file, l, options);
+    if (ok)
+        read = BestMs(Repeat, [&] { ReadWhole(p.group); });
+    for (int i = 0; ok && i < EXPAND_SIZES; i++)
+        ok = MeasureExpand(l, options, chosen[i], chosen[i] * MEMBERS, &apart[i]);
+    // every group with the first one's members: all but the first 20 are duplicates
+    ok = ok && ListForExpand(p, Groups(EXPAND_GROUPS, 1), l, options) &&
+         MeasureExpand(l, options, EXPAND_GROUPS, MEMBERS, &shared);
+    DestroyWindow(l.owner);
+    if (!ok)
+        return false;
+    for (int i = 0; i < EXPAND_SIZES; i++)
+        printf("expand       GetSelectedKeys, %4d groups, %5d keys %10.3f ms  %6.2fx floor read\n", chosen[i],
+               chosen[i] * MEMBERS, apart[i], apart[i] / read);
+    printf("expand       GetSelectedKeys, %4d groups, %5d keys %10.3f ms  shared members\n", EXPAND_GROUPS, MEMBERS,
+           shared);
+    printf("summary\texpand\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", (double)file.bytes().size() / 1e6, read,
+           apart[0], apart[1], apart[2], shared);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
     const char *keyring;
+    bool expand = argc > 1 && strcmp(argv[1], "--expand") == 0;
+    if (expand) {
+        // the rest is the command line that the benchmark programs share
+        argc--;
+        argv++;
+    }
     if (!ParseRepeatAndKeyring(argc, argv, &Repeat, &keyring)) {
-        fprintf(stderr, "usage: grouplist_bench [--repeat N] KEYRING\n");
+        fprintf(stderr, "usage: grouplist_bench [--expand] [--repeat N] KEYRING\n");
         return 2;
     }
 
@@ -241,7 +342,9 @@
     ReaderState.Filters = KeyFilters();
 
     printf("best of %d\n", Repeat);
-    bool ok = MeasureLists(p, &options, keyring) && MeasureFlags(p, &options);
+    // the expansion last: the other figures are taken alike with and without it
+    bool ok = MeasureLists(p, &options, keyring) && MeasureFlags(p, &options) &&
+              (!expand || MeasureExpands(p, &options));
     fflush(stdout);
     DeleteFileA(p.group.c_str());
     DeleteFileA(p.temp.c_str());
